The tests for the Plugins tab's model don't check two of its operations: showing a plug-in's bundle in the file manager and opening a plug-in's own settings. If either stopped working, or acted on the wrong plug-in, every test would still pass. Please cover both. Showing a plug-in should select it and reveal its bundle, wherever it is installed. Opening settings should select and run a plug-in that has them, and run nothing for one that hasn't. A plug-in that gains settings on disk should be noticed after a reload, with only its own row changing.

The fixture is where the gap begins. makeModel hands the model a reveal service whose body is empty, so a path that the model asks to have revealed is thrown away. The openURL service next to it appends to the opened list, and isRunning reads the running list. Of the three services assigned there, reveal is the one that leaves no trace for a test to compare.

The fourth service of the model, configure, is not assigned in makeModel at all. The header declares it as a std::function that runs the plug-in to show its own settings. A model built by this fixture therefore probably holds an empty function, and a test that opens settings would end in std::bad_function_call or in a silent guard. Either way, nothing useful could be checked.

I start by making both services record. The reveal lambda appends the path it receives to a new list, and a configure lambda appends the path of the plug-in it receives to another. Both are plain QStringList members beside opened, so they follow the pattern that is already there. Recording also keeps the tests from starting a file manager or a plug-in, which matters because the default configure service is the program's plug-in runner.

I consider storing Application values in the configure list instead of paths, and decide against it. The model's header says that plug-ins are known by their bundle path everywhere, and writePlugin returns that same path as text. Comparing two string lists gives a readable failure message, and the order and number of calls are checked in the same comparison.

Next, a test needs a plug-in that has settings of its own. The information list written by writePlugin describes a command and nothing more, so every bundle it makes today is one without settings. Application.h names the key CanShowPreferences as the sign of a global configuration window. That key most likely belongs in the QuillaryPlugin dictionary beside IsCommand, since pluginInfo() returns that dictionary.

The shared plist() helper lives in another header, so I leave it alone. The withFeed option already works by altering the text that plist() returns, and a second option, withSettings, can do the same. It puts the new key directly after the IsCommand entry. It defaults to false, so existing calls with two or three arguments write the same bundle as now. If the helper's text ever changed so that the replacement found nothing, the first check for settings would fail at once rather than pass by accident.

The first new test covers the file manager. It lists Own in the Plugins folder and Shared in the system folder, because the header promises to show a bundle without limiting that to one folder. This deserves a check of its own, since removal and updating do treat the two folders differently. For each plug-in the test compares the selected path and the list of revealed paths.

With concrete values, showInFileManager on Own passes folder + "/Own.app" to the service. Under the present lambda that string disappears, and a model that revealed Shared by mistake would look the same. With the recording lambda, revealed holds exactly that one path. After Shared is shown it holds two paths in order, and showing Shared once more adds a third, although the selection is already on it. That last step pins down that an unchanged selection does not swallow the request.

The second new test covers settings, with Plain and Tunable in the Plugins folder. CanEditGlobalConfigurationRole should be false for Plain and true for Tunable. selectedApplicationHasSettings() should be false without a selection, false with Plain selected and true with Tunable selected. I check both because a view could rely on either of them to decide whether to offer the settings, and they should agree.

Then the test clears the selection and opens the settings of Tunable. The configured list should hold Tunable's path once, and Tunable should be selected. Opening the settings of Plain should leave the list at that single entry. The header's wording, "nothing for a plug-in without", does not settle whether Plain still becomes selected, so I make no claim about the selection there. A test should not fix behaviour that the contract leaves open.

Plug-ins also change on disk. Writing Plain again with withSettings set to true and reloading the store should turn its role to true, and opening its settings should now run it. The configured list then reads Tunable, Plain. This catches a row that keeps its old answer after the list is published again, which is a real risk because rows keep what they show instead of reading it when they are painted.

The matching question about signals belongs in the existing test that follows rows one by one. There C already has the newer version 2.0 known, and its row shows the Update button. I rewrite C with settings and the same version 1.0, so nothing else that the row shows should differ. After the reload I expect a single dataChanged naming C's row as first and last, the role turned to true, and the trailing end still on update. The earlier checks of inserted and removed rows stay in front of this step, because clearing the spies before them would weaken them. The final zero counts for resets and layout changes then cover the new step too.

Both new tests end by checking that the services they don't concern stayed quiet and that no alert was raised. Showing a bundle should not open a web address or run the plug-in, and opening settings should not reveal anything. The opened list is useful for this as it stands. These checks are cheap, and they would catch two operations wired to each other's service.

The one assumption that still has to be checked is the placement of CanShowPreferences inside the QuillaryPlugin dictionary; the rest follows from the model's header. Neither new test needs the server to answer or the event loop to turn, since both operations should reach their service before they return. They should therefore add no waiting and no timing risk to the suite.

@@ -5,7 +5,8 @@
  * test writes bundles, builds the model with makeModel and queues alert answers in script before
  * the call that asks. It then compares the alerts, the files on disk and the model's rows with
  * what is expected. Bundles changed on disk after the list was read show up once the store
- * reloads.
+ * reloads. What the model reveals, opens or runs is only noted in the fixture's lists, so no test
+ * starts a file manager, a browser or a plug-in.
  */
 #include "app/plugins/PluginsManagementModel.h"
 
@@ -97,12 +98,16 @@
         // that name in whichever folder it lies.
         services.isRunning = [this](const Application &plugin) { return running.contains(plugin.name()); };
         services.openURL = [this](const QUrl &url) { opened << url; };
-        services.reveal = [](const QString &) { };
+        services.reveal = [this](const QString &path) { revealed << path; };
+        // Left unset, this would be an empty function. The path is kept and not the plug-in, so a
+        // test can compare the list with what writePlugin returned.
+        services.configure = [this](const Application &plugin) { configured << plugin.path(); };
         return std::make_unique<PluginsManagementModel>(*store, *updates, *updater, services);
     }
 
-    // A plug-in bundle "<name>.app" in `where`, version 1.0, with its own feed on the server.
-    QString writePlugin(const QString &where, const QString &name, bool withFeed = true)
+    // A plug-in bundle "<name>.app" in `where`, version 1.0, with its own feed on the server. It
+    // has settings of its own to open only when asked for.
+    QString writePlugin(const QString &where, const QString &name, bool withFeed = true, bool withSettings = false)
     {
         // The returned path is built by plain joining, the same text that tests compare with the
         // paths the stores and the model report.
@@ -122,6 +127,11 @@
         // swallowing the entries that follow.
         if (!withFeed)
             text.remove(QRegularExpression(QStringLiteral("<key>SUFeedURL</key><string>[^<]*</string>")));
+        // The key for settings stands in the plug-in dictionary, so it goes in beside the entry
+        // that is always there.
+        if (withSettings)
+            text.replace(QStringLiteral("<key>IsCommand</key><true/>"),
+                QStringLiteral("<key>IsCommand</key><true/><key>CanShowPreferences</key><true/>"));
         info.write(text.toUtf8());
         // A bundle is one only with the program its list names.
         QFile program(bundle + QStringLiteral("/Contents/Linux/run"));
@@ -173,6 +183,10 @@
     QList<AlertOutcome> script;
     QStringList running;
     QList<QUrl> opened;
+    // The bundle paths handed to the file manager, and those of the plug-ins run to show their own
+    // settings, each in the order of the calls.
+    QStringList revealed;
+    QStringList configured;
     TestHttpServer server;
     KeyPair keys = makeKeyPair();
     // Stands in for the second folder the store lists, outside the Plugins folder. Plug-ins in it
@@ -229,6 +243,86 @@
     model->remove(model->applications().last()); // outside the plug-ins folder: kept on disk
     EXPECT_TRUE(QFileInfo(shared).isDir());
     EXPECT_FALSE(names(*model).contains(QStringLiteral("Shared")));
+}
+
+// Showing a bundle works alike for a plug-in in the Plugins folder and for one outside it, unlike
+// removing and updating, which tell the two folders apart.
+TEST_F(PluginsManagementModelTest, ShowingAPluginInTheFileManagerSelectsItAndRevealsItsBundle)
+{
+    const QString ownPath = writePlugin(folder, QStringLiteral("Own"));
+    writePlugin(system.path(), QStringLiteral("Shared"));
+    auto model = makeModel();
+    ASSERT_EQ(names(*model), (QStringList {QStringLiteral("Own"), QStringLiteral("Shared")}));
+    // Making the model and listing its rows reveals nothing by itself.
+    EXPECT_TRUE(revealed.isEmpty());
+    const Application own = model->applications().at(0);
+    const Application shared = model->applications().at(1);
+
+    QSignalSpy selection(model.get(), &PluginsManagementModel::selectionChanged);
+    model->showInFileManager(own);
+    EXPECT_EQ(revealed, QStringList {ownPath});
+    EXPECT_EQ(model->selectedApplicationPath(), std::optional<QString>(ownPath));
+    EXPECT_FALSE(selection.isEmpty());
+
+    // The selection moves on to the plug-in shown last.
+    model->showInFileManager(shared);
+    EXPECT_EQ(revealed, (QStringList {ownPath, shared.path()}));
+    EXPECT_EQ(model->selectedApplicationPath(), std::optional<QString>(shared.path()));
+
+    // Asked again for the selected plug-in, the file manager is asked again too.
+    model->showInFileManager(shared);
+    EXPECT_EQ(revealed, (QStringList {ownPath, shared.path(), shared.path()}));
+
+    // No other service was called on the way.
+    EXPECT_TRUE(configured.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Compares a plug-in that has settings of its own with one that has none, then gives settings to
+// the second one on disk.
+TEST_F(PluginsManagementModelTest, OnlyAPluginWithSettingsOfItsOwnIsRunToShowThem)
+{
+    const QString plain = writePlugin(folder, QStringLiteral("Plain"));
+    const QString tunable = writePlugin(folder, QStringLiteral("Tunable"), true, true);
+    auto model = makeModel();
+    ASSERT_EQ(names(*model), (QStringList {QStringLiteral("Plain"), QStringLiteral("Tunable")}));
+    const auto hasSettings = [&](const QString &path) {
+        return model->index(model->rowOf(path)).data(PluginsManagementModel::CanEditGlobalConfigurationRole).toBool();
+    };
+    EXPECT_FALSE(hasSettings(plain));
+    EXPECT_TRUE(hasSettings(tunable));
+
+    // The answer for the selection agrees with the rows, and is no while nothing is selected.
+    EXPECT_FALSE(model->selectedApplicationHasSettings());
+    model->setSelectedApplicationPath(plain);
+    EXPECT_FALSE(model->selectedApplicationHasSettings());
+    model->setSelectedApplicationPath(tunable);
+    EXPECT_TRUE(model->selectedApplicationHasSettings());
+    // Selecting alone runs no plug-in.
+    EXPECT_TRUE(configured.isEmpty());
+
+    // Cleared first, so the selection found afterwards comes from opening the settings.
+    model->setSelectedApplicationPath(std::nullopt);
+    model->openPluginSettings(model->applications().at(1));
+    EXPECT_EQ(configured, QStringList {tunable});
+    EXPECT_EQ(model->selectedApplicationPath(), std::optional<QString>(tunable));
+
+    model->openPluginSettings(model->applications().at(0));
+    EXPECT_EQ(configured, QStringList {tunable}) << "a plug-in without settings was run";
+
+    // The same bundle written again, now with settings, counts as having them once listed again.
+    writePlugin(folder, QStringLiteral("Plain"), true, true);
+    store->reload();
+    EXPECT_TRUE(hasSettings(plain));
+    model->openPluginSettings(model->applications().at(0));
+    EXPECT_EQ(configured, (QStringList {tunable, plain}));
+    EXPECT_EQ(model->selectedApplicationPath(), std::optional<QString>(plain));
+
+    // No other service was called on the way.
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // Covers the reasons an install is refused, then plain installs by drop and by file chooser.
@@ -660,6 +754,21 @@
     EXPECT_EQ(model->index(model->rowOf(b)).data(PluginsManagementModel::TrailingRole), QVariant(QStringLiteral("1.5")));
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_TRUE(removed.isEmpty());
+    clear();
+
+    // C is written again with settings of its own and the version it had: its row changes, alone.
+    EXPECT_FALSE(model->index(rowC).data(PluginsManagementModel::CanEditGlobalConfigurationRole).toBool());
+    writePlugin(folder, QStringLiteral("C"), true, true);
+    store->reload();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), rowC);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), rowC);
+    EXPECT_TRUE(model->index(rowC).data(PluginsManagementModel::CanEditGlobalConfigurationRole).toBool());
+    // The newer version is still known, so the row keeps its Update button.
+    EXPECT_EQ(model->index(rowC).data(PluginsManagementModel::TrailingKindRole).value<PluginsManagementModel::Trailing>(),
+        PluginsManagementModel::Trailing::update);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
 
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(layout.count(), 0);
